Starting a fade while another one is still running goes wrong. If FadeShow or FadeShowColor is called on an object whose FadeHide has not finished, the old hide keeps lowering the alpha and finally deactivates the object that was just shown. The fade started last on a sprite, skeleton or object should decide how it ends up, including when a second hide overlaps the first. Completion actions of overtaken fades must still run at their usual time. FadeShowColor should also fade skeletons in from alpha 0, because after a FadeHide they currently stay invisible.

Each fade here is a value tween started with a null owner, and its update callback writes alpha into a renderer or skeleton through a weak handle. The callback checks only that its target still exists and, for a skeleton, that its asset loaded. It has no way to know that another fade has since started on the same target, so two overlapping fades both write the same alpha on every frame until one of them ends.

The damage is worst in FadeHide. Its done callback counts the sprite and skeleton fades down, and when the count reaches 0 it deactivates the object if activeSelf is true. A FadeShow in the meantime has just made activeSelf true, or left it true, so that check does not protect the object. The old hide switches off something the game has explicitly asked to show, and nothing in the show switches it on again.

Take a sprite at alpha 1, a FadeHide of 1 second, and a FadeShow of 0.2 seconds that starts 0.5 seconds into the hide. With the default OutQuad ease, the hide has brought alpha to about 0.25 by then. The show resets it to 0 and finishes near 0.7 seconds. From there the hide is the only writer, so alpha drops to about 0.09, continues to 0, and the object is deactivated at 1 second. Under the new lines, the hide's callback stops writing once the show's sprite fade begins. The show ends at alpha 1, and the done callback leaves the object active.

The opposite proportions fail too. If a hide of 0.6 seconds is overtaken at 0.5 seconds by a show of 1 second, the object is deactivated about 0.1 seconds into the show. The alpha tween goes on towards 1, but on an inactive object. Correcting the alpha writes alone would therefore not be enough, because the deactivation also has to know that the object was shown again.

The obvious alternative is to kill the earlier tween, since the scheduler supports ids and Kill. A plain kill skips OnComplete, though, and the completion action is part of the contract of these functions: it runs even if the renderer goes first. FadeHide depends on that as well, because its count reaches 0 only when every fade reports. Killing with completion would run the action, but too early, and it would first jump the value to the end. I prefer to let the overtaken tween run out its time silently and still call its action.

So each fade gets a shared flag from BeginFade, which says whether it is still the latest one on its target. BeginFade looks up the target's instance id, clears the flag of any fade still running there, and stores the new flag. The update callbacks return early when their flag is false. The OnComplete callbacks do not look at the flag, so actions keep their timing. The sprite callback keeps writing the captured red, green and blue together with the alpha while its flag holds.

The map holds weak pointers, and the tween callbacks own the flags. That matters because fades can be cancelled wholesale, for example by KillAll, in which case no completion callback would get the chance to clean up an entry. Each BeginFade call first erases the expired entries, so the map stays about as large as the number of fades in progress. That scan is linear, which is acceptable for the handful of fades a scene probably runs at once. Keying by instance id rather than by address avoids confusing a new object with a destroyed one that occupied the same memory.

FadeHide takes a flag for the GameObject itself, separate from those of its sprites and skeletons. The two show functions call BeginFade on the object before SetActive and drop the result, which is enough to overtake a pending hide. I tie this to the object and not to its individual renderers, because fading in one sprite directly is not a request to keep the whole parent visible. A hide of a child object also keeps its own flag when the parent is shown, so it still deactivates that child.

Two overlapping hides of the same object change slightly. At present the hide that finishes first deactivates the object, even if the later one is still fading. Now the later hide decides, so a 1 second hide started 0.1 seconds into a 0.2 second hide deactivates the object at about 1.1 seconds instead of 0.2. This follows from letting the latest fade win, and it avoids the object vanishing in the middle of the second fade. If the later hide is the shorter one, the object still goes when that hide ends.

FadeShowColor needs one more thing. It fades only the sprites, so a skeleton that an earlier FadeHide took to alpha 0 stays at 0 after the object becomes active. With a hide still in progress the result would be worse than before: the object would now stay active while the skeleton fades carry on to 0. I move the skeleton loop from FadeShow into FadeInSkeletons and call it from both functions. The visible consequence is that a skeleton at full opacity no longer appears at once under FadeShowColor, but fades in from 0 as it does under FadeShow.

FadeSkeletonAnimation has no null check, and today a null skeleton simply waits out the duration and then runs the action. BeginFade therefore accepts null and returns a fresh flag without adding an entry to the map, which keeps that behaviour. A fade-out of a skeleton also still starts from full opacity, as its comment says.

A test should step a world through a long hide overtaken by a short show, and through a short hide overtaken by a long show, and check in both cases that the object is active and the sprite alpha is 1 after both durations have passed. Another should overtake a sprite fade that has an action and check that the action runs exactly once, at the first fade's own end. Two overlapping hides should deactivate the object at the end of the second. Finally, an object with a skeleton should go through a complete FadeHide and then FadeShowColor, and its skeleton alpha should reach 1.

@@ -1,9 +1,29 @@
+#include <memory>
+#include <unordered_map>
+
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tweens.h"
 #include "game/support/runtime.h"
 #include "game/support/utils.h"
+
+namespace {
+// Starts a fade of `target` (a sprite, a skeleton or a whole object) and overtakes the one still
+// running on it. The flag returned stays true until a later fade of the same target begins; a
+// fade that reads false leaves the target alone. A null target has nothing to overtake.
+std::shared_ptr<bool> BeginFade(const engine::Object* target) {
+  // By instance id. The tweens own the flags, so the entry of a finished or killed fade expires.
+  static std::unordered_map<uint64_t, std::weak_ptr<bool>> latest;
+  std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+  auto current = std::make_shared<bool>(true);
+  if (!target) return current;
+  auto& slot = latest[target->instanceId()];
+  if (auto earlier = slot.lock()) *earlier = false;
+  slot = current;
+  return current;
+}
+}  // namespace
 
 void Utils::FadeSpriteRenderer(engine::SpriteRenderer* render, float duration, bool fadeIn,
                                std::function<void()> action) {
@@ -20,10 +40,13 @@
   }
   float to = fadeIn ? 1.0f : 0.0f;
   engine::Handle<engine::SpriteRenderer> h = render;
-  // Owned by nothing: the completion action must run even if the renderer goes first.
+  auto current = BeginFade(render);
+  // Owned by nothing, and left running when a later fade takes over: the completion action must
+  // run either way, even if the renderer goes first.
   game::Tweens()
       .Float(nullptr, from, to, duration,
-             [h, c](float v) {
+             [h, c, current](float v) {
+               if (!*current) return;
                if (auto* r = h.get()) r->color = {c.r, c.g, c.b, v};
              })
       .OnComplete([action] {
@@ -36,9 +59,11 @@
   engine::Handle<engine::SkeletonComponent> h = skeleton;
   float from = fadeIn ? 0.0f : 1.0f;  // a fade-out always starts from full opacity
   float to = fadeIn ? 1.0f : 0.0f;
+  auto current = BeginFade(skeleton);
   game::Tweens()
       .Float(nullptr, from, to, duration,
-             [h](float v) {
+             [h, current](float v) {
+               if (!*current) return;
                auto* s = h.get();
                if (s && s->HasSkeleton()) s->Skeleton().color.a = v;
              })
@@ -65,9 +90,12 @@
   if (total == 0) return;  // nothing to fade: the object stays visible and active
   auto remaining = std::make_shared<size_t>(total);
   engine::Handle<engine::GameObject> h = object;
-  auto done = [remaining, h] {
-    if (--*remaining == 0)
-      if (auto* go = h.get(); go && go->activeSelf()) go->SetActive(false);
+  auto current = BeginFade(object);
+  // Every fade reports here, overtaken ones included. The object is deactivated only if it has
+  // not been shown or hidden again since.
+  auto done = [remaining, current, h] {
+    if (--*remaining > 0 || !*current) return;
+    if (auto* go = h.get(); go && go->activeSelf()) go->SetActive(false);
   };
   for (auto* s : sprites) FadeSpriteRenderer(s, time, false, done);
   for (auto* s : skeletons) FadeSkeletonAnimation(s, time, false, done);
@@ -82,6 +110,15 @@
   for (auto* s : go->GetComponents<engine::SpriteRenderer>()) out.push_back(s);
   for (auto* c : go->children()) ShownSprites(c, false, out);
 }
+
+// Fades in the skeletons that show once `root` has been activated, from alpha 0 whatever an
+// earlier fade left.
+void FadeInSkeletons(engine::GameObject* root, float time) {
+  for (auto* s : root->GetComponentsInChildren<engine::SkeletonComponent>(false)) {
+    if (s->HasSkeleton()) s->Skeleton().color.a = 0;
+    Utils::FadeSkeletonAnimation(s, time, true);
+  }
+}
 }  // namespace
 
 void Utils::FadeShow(engine::GameObject* object, float time) {
@@ -89,12 +126,10 @@
   std::vector<engine::SpriteRenderer*> sprites;
   ShownSprites(object, true, sprites);
   for (auto* s : sprites) s->color.a = 0;
+  BeginFade(object);  // a hide still running must not deactivate it any more
   object->SetActive(true);
   for (auto* s : sprites) FadeSpriteRenderer(s, time, true);
-  for (auto* s : object->GetComponentsInChildren<engine::SkeletonComponent>(false)) {
-    if (s->HasSkeleton()) s->Skeleton().color.a = 0;
-    FadeSkeletonAnimation(s, time, true);
-  }
+  FadeInSkeletons(object, time);
 }
 
 void Utils::FadeShowColor(engine::GameObject* object, float time) {
@@ -102,6 +137,8 @@
   std::vector<engine::SpriteRenderer*> sprites;
   ShownSprites(object, true, sprites);
   for (auto* s : sprites) s->color = {1, 1, 1, 0};
+  BeginFade(object);  // as in FadeShow
   object->SetActive(true);
   for (auto* s : sprites) FadeSpriteRenderer(s, time, true);
+  FadeInSkeletons(object, time);
 }
